During a long conversion, the only sign of progress is the bar inside the main window. It shows no numbers, and it cannot be seen once the window is covered or minimised.

The window's title should show how far a longer run has come: the files done out of the total, how many failed so far if any did, and, once the run has gone on for a few seconds, roughly how much time is left. The normal title must be back when the completion message appears. Very short runs should leave the title alone, and conversion must not slow down noticeably.

Convert tells the window about progress in one way only. After each file it adds a step to stepsOwed, and at most once per kFrame it queues a StepConvBar call that takes the steps owed. The bar draws a position without text, so a user sees a proportion but no count. Nothing is sent to the window about failures either: they are collected in failed, which is read only for the completion message after the loop.

The window's title is the natural place for this information. The desktop usually shows it in window lists even when the window is covered or minimised. It also needs no new control, so the form's design stays as it is. The layout sets the title once through .Caption, and Convert never touches it.

An alternative is to put the text into a label on the form. That would need a new row in the design and probably a new member in the class, and it would still be hidden whenever the window is. Writing the count on one of the buttons would be worse, because a button's caption says what a click does. I stay with the title.

The title needs the number of files done, the total, the number of failures and the elapsed time. All of these are known on the worker, inside the loop. Convert already keeps stepsOwed and lastCall for the bar, and four or five more loose locals would bury the conversion itself. I therefore gather the counting and the pacing in a small RunProgress class in the anonymous namespace, and Convert asks it what is due. The class needs nothing from the form, so the header does not change.

Cost matters here, because the comment in Convert says that a call to the window's thread costs the worker more than a small file takes to convert. I do not want a second stream of calls for the title. It travels in the same queued call as the bar's steps, so the number of wake-ups stays at one per frame at most. The title also has its own, slower limit of 250 ms, since nobody can read a count that changes sixty times a second.

The 250 ms limit has a useful side effect. The interval is counted from the start of the run, so a run that finishes sooner never changes the title and nothing flickers. The title is renewed only between files, so a single very long file does not move it. That matches the bar, which also gets a file's step only after that file.

Thread ownership stays simple. The counters and the time points belong to the worker alone. The title is built on the worker and captured by value in the queued lambda, so the window's thread receives a finished string. Only the owed steps are shared between the two threads, and they remain an atomic that is emptied with exchange, as today.

Lifetime also works as before. The queued lambda refers to progress, a local of Convert, just as it refers to stepsOwed now. Calls posted by one thread run in order, so every queued call has run before the final Synchronize returns, and progress is still alive then. The same ordering guarantees that no late title can overwrite the normal one, because the final call sets kCaption after all of them.

I restore the title in that final Synchronize and not in the step that follows Convert. The completion message is shown after it and waits for the user, and a title that still counted files behind that message would be wrong. It also means that a caller which runs Convert directly, as the run tests do, gets the window back with its normal title. A stopped run leaves the loop through the break and reaches the same final call, so it needs no handling of its own.

The estimate is the average time per file so far, multiplied by the files left. Weighting by file size would be more exact, but it would mean looking up the size of every selected file first, which is too much for a rough hint. The first files say little about the rest, so no estimate appears until three seconds have passed. The value is rounded up to steps of 5 seconds below a minute and to whole minutes above that, which keeps it from jittering.

Take a run of 340 files where 120 are done after 12 seconds and 3 of them have failed. Today the title is just 「ミナトリウム」 ビットマップコンバータ Ver1.00. With the change, the average is 0.1 seconds per file and 220 files are left, which makes 22 seconds, rounded up to 25. The title then begins with [120/340 失敗3 残り約25秒], followed by the normal title.

With the same counts after 60 seconds and no failures, the average is 0.5 seconds and 110 seconds are left. Rounded up in steps of 5 this stays 110, which is not below 60, so the text switches to minutes and reads [120/340 残り約2分]. An estimate of 56 seconds rounds to 60 and therefore becomes 1分 rather than 60秒. From 60 minutes on, the text gives hours and minutes.

Two boundaries need care. The average divides by the files done, and that count is at least one because a title is asked for only after FileDone. After the last file there is nothing left to estimate, and the final call follows immediately, so no title is produced when done_ equals total_. An empty selection never enters the loop, and the final call then just sets the title it already has.

A test should pin down that the title is the normal one after a short run, after a stopped run and while the completion message is open. With a run long enough to pass 250 ms, it should see a title that starts with the count and ends with the normal title. The bar's behaviour should be checked as unchanged: one step before the first file, one per file, and one at the end. The caption text itself moves into a constant, so the layout and the run cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertFile.h"
@@ -22,6 +23,14 @@
 
 // How often a run's progress reaches the bar at most: one screen frame.
 constexpr std::chrono::milliseconds kFrame{16};
+// How often a run changes the window's title at most: no faster than it can be read. A run
+// that is over sooner leaves the title alone.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+// How long a run goes on before its title estimates the time left; the first few files say
+// too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The window's title; during a run the progress stands before it.
+constexpr const char* kCaption = "「ミナトリウム」 ビットマップコンバータ Ver1.00";
 // How long Exit waits for the file under way before giving it up. An ordinary picture
 // takes a few milliseconds; only a file padded with gigabytes takes longer.
 constexpr std::chrono::milliseconds kExitGrace{500};
@@ -60,7 +69,7 @@
 // clang-format on
 
 const TFormLayout<W> kLayout = {
-    .Caption = "「ミナトリウム」 ビットマップコンバータ Ver1.00",
+    .Caption = kCaption,
     .Left = 243,
     .Top = 172,
     .ClientWidth = 681,
@@ -75,6 +84,97 @@
     .Controls = kControls,
 };
 
+// The time a run still takes, as its title gives it: in steps of 5 seconds below a minute, in
+// whole minutes from there on, always rounded up.
+std::string RemainingText(std::chrono::nanoseconds left) {
+    std::string text = "残り約";
+    const auto seconds = (std::chrono::ceil<std::chrono::seconds>(left).count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        text += std::to_string(seconds);
+        text += "秒";
+        return text;
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60);
+        text += "時間";
+    }
+    text += std::to_string(minutes % 60);
+    text += "分";
+    return text;
+}
+
+// How far a run has come, and when the window is to hear of it. Belongs to the run's worker;
+// only the steps owed to the bar are shared with the window's thread.
+class RunProgress {
+  public:
+    explicit RunProgress(int total) : total_(total) {}
+
+    // One more file is through, written or not.
+    void FileDone(bool written) {
+        ++done_;
+        if (!written) {
+            ++failed_;
+        }
+        ++stepsOwed_;
+        now_ = Clock::now();
+    }
+
+    // Whether the window is to be called after this file: true at most once a frame.
+    bool TakeFrame() {
+        if (now_ - lastFrame_ < kFrame) {
+            return false;
+        }
+        lastFrame_ = now_;
+        return true;
+    }
+
+    // The title to show from now on, or "" when the one shown is to stay: it is still too
+    // new, or the run is at its end.
+    std::string TakeTitle() {
+        if (done_ == total_ || now_ - lastTitle_ < kTitleInterval) {
+            return "";
+        }
+        lastTitle_ = now_;
+        return Title();
+    }
+
+    // On the window's thread: the steps the bar has not made yet, which then count as made.
+    int TakeSteps() { return stepsOwed_.exchange(0); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "[120/340 失敗3 残り約25秒] " and the window's own title. Needs one file done.
+    std::string Title() const {
+        std::string title = "[";
+        title += std::to_string(done_);
+        title += "/";
+        title += std::to_string(total_);
+        if (failed_ > 0) {
+            title += " 失敗";
+            title += std::to_string(failed_);
+        }
+        const auto elapsed = now_ - start_;
+        if (elapsed >= kEstimateAfter) {
+            title += " ";
+            title += RemainingText(elapsed / done_ * (total_ - done_));
+        }
+        title += "] ";
+        title += kCaption;
+        return title;
+    }
+
+    const int total_;
+    int done_ = 0;
+    int failed_ = 0;
+    std::atomic<int> stepsOwed_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point now_ = start_;  // when the last file was through
+    Clock::time_point lastFrame_ = start_;
+    Clock::time_point lastTitle_ = start_;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(TComponent* Owner) : TForm(Owner) {
@@ -285,9 +385,9 @@
     });
     // The steps after each file reach the bar in order, but at most once a frame: the bar
     // cannot show more, and each call wakes the window's thread, which costs the worker
-    // more than a small file takes to convert. The last ones land with the final step.
-    std::atomic<int> stepsOwed = 0;
-    auto lastCall = std::chrono::steady_clock::now();
+    // more than a small file takes to convert. The last ones land with the final step. The
+    // title goes along with them when it is due, so it costs no call of its own.
+    RunProgress progress(static_cast<int>(entries.size()));
     std::vector<FailedEntry> failed;
     for (const RunEntry& entry : entries) {
         if (&entry != &entries.front() && !ConvFlag) {
@@ -301,16 +401,20 @@
         if (!result.Written()) {
             failed.push_back({entry.name, result});
         }
-        ++stepsOwed;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastCall >= kFrame) {
-            // Runs before the final Synchronize below, so `stepsOwed` outlives it.
-            Queue([this, &stepsOwed] { StepConvBar(stepsOwed.exchange(0)); });
-            lastCall = now;
+        progress.FileDone(result.Written());
+        if (progress.TakeFrame()) {
+            // Runs before the final Synchronize below, so `progress` outlives it.
+            Queue([this, &progress, title = progress.TakeTitle()] {
+                StepConvBar(progress.TakeSteps());
+                if (!title.empty()) {
+                    SetCaption(title);
+                }
+            });
         }
     }
     const CompletionMessage message = Synchronize([&] {
-        StepConvBar(stepsOwed.exchange(0) + 1);
+        StepConvBar(progress.TakeSteps() + 1);
+        SetCaption(kCaption);  // after every title queued above, before the message is up
         return MakeCompletionMessage(ConvFlag, failed);
     });
     Application->MessageBox(message.text, message.caption);
